The deletion tests of the data pane repeat their setup. The confirmation phrase is spelled out for each accepted deletion, the opening and filling of the dialog is written twice, and a working and a failing re-authentication are two separate copies of the same stand-in. The copies have drifted: the "Annuler" case never checks that the dialog opened, or that it opened empty, and the failing cases do not check that the re-authentication ran. Each step should be stated once, with every existing check kept and the weaker copies as strict as the stronger ones.

The deletion tests all need the same few steps: delete with the accepted phrase, fill in the dialog, and decide how the re-authentication ends. Only the failing re-authentication has a helper today, `reauthenticationFails`. The other steps are written out wherever they are needed, so a reader has to compare near-identical lines to find out whether two tests differ on purpose.

The dialog steps show what this costs. In the loop, the test clicks `wipeButton()`, asserts that `wipeDialog()` is not null, expects an empty field and then types the phrase. The "Annuler" part clicks the same button and types the same phrase, but has neither the null assertion nor the emptiness check. `wipeDialog()` is declared as returning the open dialog, if any, so null is a legitimate answer. In that part a dialog that fails to open is dereferenced at once, and the test program probably crashes where it should report a failed assertion.

The re-authentication is duplicated in a different way. `reauthenticationFails` installs a lambda that builds a `Pending<void, APIError>`, delivers an error and returns a `Call`. The test of a successful deletion installs its own lambda, which does the same but delivers `{}` and sets a local `reauthenticated` flag. The two differ only in the value delivered and in the flag. Because the flag exists only in the second copy, the failing rows have no direct evidence that the re-authentication was reached.

I want one helper for both outcomes, `answerReauthentication`, taking a `std::optional<APIError>`: no error means success, and an error is delivered as it is. I considered passing a `Result<void, APIError>` straight through, which would remove the branch. That would rely on how that type is built and copied, which I would have to check first. With the optional, the calls remain `deliver({})` and a `deliver` of a constant `APIError`, which are exactly the two forms in use now.

The helper also counts its runs in a fixture member, `reauthentications`, and resets that count each time it is installed. A count says more than the flag. In the successful test, `reauthenticated` is true whether the hook runs once or twice, and `EXPECT_TRUE(reauthenticated)` accepts both. With `EXPECT_EQ(reauthentications, 1)`, one run passes and two runs fail with the number in the message. One is the right expectation, because `requireReauth(1)` arms a single refusal and the API client repeats a call at most once after a re-authentication.

The same expectation belongs in the failing rows. Take a row whose `reauthentication` is some `APIError`. At present the lambda delivers that error, and the test compares the toasts and checks that the conversation list is not empty. If the deletion stopped before the re-authentication for a row that expects no toast, both of those checks could still hold. With the count, such a run gives 0 where 1 is expected and fails. A correct run gives 1 for each row, because the helper is installed again inside the loop and starts again from 0.

Lifetime needs some care here. The lambda stays with the client after the helper returns, so the error still has to be captured by value and not through the reference parameter. The counter is reached through `this`, and the fixture object outlives the test body. That is slightly better than the present success lambda, which captures a local of the test body by reference and is left holding a dangling reference once the body ends, even if nothing calls it by then.

For the dialog, `typePhraseInDialog` clicks the button, asserts that the dialog exists, expects an empty field and types the phrase. It leaves the choice of button to the caller, since that is the only point on which the two uses really differ. An `ASSERT_NE` inside a helper leaves only the helper, so a plain call would let the test continue to `pane.wipeDialog()->deleteButton()` with a null pointer. Both uses therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion in the loop does today.

The "Annuler" part thus gains two checks, and I expect both to hold. It opens the dialog just as the second pass of the loop does, after an earlier confirmation has been typed, and the loop already requires an empty field at that point. Its closing check does not move: the phrase is correct, the cancel button is clicked, and `sent("DELETE", "/api/owner")` must still be 2.

The direct deletions become `wipeContent(model)`, which runs `wipe` with the phrase and `false` through the existing `run` helper. It takes a `DataSettingsModel&`, so it serves a bare model as well as `pane.model()`. I keep the `false` inside and do not make it a parameter, because none of the three callers wants another value. The wait is unchanged: `run` still blocks until the callback has been called, and still fails on a timeout.

The phrase itself becomes a fixture member used by both helpers. It should remain a literal in the test and not be taken from the production code: if the client's phrase changed by accident, a test that borrowed it would follow the change silently. The comments have to move with the code as well. The explanation of why an empty value means success now belongs beside the branch that delivers it, and the loop's remark on emptiness has to say that the check is made by the helper.

What the tests pin down stays in place. The deletion that succeeds still expects two DELETE requests, the failing rows still compare their toasts and the conversation list, and the broken cache case still expects "Contenu supprimé" followed by the cache's failure. The one replaced expectation, the boolean flag, gives way to a stricter one. No production code is involved, so nothing outside these tests should notice the difference.

@@ -76,14 +76,41 @@
         operation([&] { finished = true; });
         ASSERT_TRUE(waitFor([&] { return finished; }));
     }
-    // The re-authentication the client runs on a 403 "reauth_required", answered with `error`.
-    void reauthenticationFails(const APIError& error) {
+    // The phrase that lets a deletion through. A literal of the tests' own, so that a change of the
+    // client's phrase does not go unnoticed.
+    const QString phrase = QStringLiteral("SUPPRIMER TOUT");
+    // How often the client has run the re-authentication last installed by answerReauthentication().
+    int reauthentications = 0;
+
+    // Deletes the content through the model, with the exact phrase and the usage flag off.
+    void wipeContent(DataSettingsModel& model) {
+        run([&](auto done) { model.wipe(phrase, false, done); });
+    }
+    // Opens the deletion dialog, which must come up empty, and types the exact phrase; the caller
+    // then chooses the button. A dialog that did not open ends only this helper, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void typePhraseInDialog(DataSettings& pane) {
+        QTest::mouseClick(pane.wipeButton(), Qt::LeftButton);
+        ASSERT_NE(pane.wipeDialog(), nullptr);
+        EXPECT_TRUE(pane.wipeDialog()->field()->text().isEmpty());
+        QTest::keyClicks(pane.wipeDialog()->field(), phrase);
+    }
+    // The re-authentication the client runs on a 403 "reauth_required": it fails with `error`, or
+    // succeeds when there is none.
+    void answerReauthentication(const std::optional<APIError>& error) {
+        reauthentications = 0;
         // The error is captured by value because the lambda stays with the client after this
         // method has returned, while the parameter is just a reference. The answer is handed to
         // the Pending before the Call is returned, so no prompt or server is involved.
-        environment->api().setReauthenticator([error](QObject* context, APIClient::Done<void> done) {
+        environment->api().setReauthenticator([this, error](QObject* context, APIClient::Done<void> done) {
+            ++reauthentications;
             auto* pending = new Pending<void, APIError>(context, std::move(done));
-            pending->deliver(error);
+            if (error) {
+                pending->deliver(*error);
+            } else {
+                // An empty value stands for success.
+                pending->deliver({});
+            }
             return Call(pending);
         });
     }
@@ -251,12 +278,9 @@
         SCOPED_TRACE(usage);
         pane.usageSwitch()->setChecked(usage);
         // The dialog is opened again on the second pass, after the phrase has been typed in the
-        // first. The emptiness check then shows that an earlier confirmation is not carried over
-        // to the next deletion.
-        QTest::mouseClick(pane.wipeButton(), Qt::LeftButton);
-        ASSERT_NE(pane.wipeDialog(), nullptr);
-        EXPECT_TRUE(pane.wipeDialog()->field()->text().isEmpty());
-        QTest::keyClicks(pane.wipeDialog()->field(), QStringLiteral("SUPPRIMER TOUT"));
+        // first. The helper's emptiness check then shows that an earlier confirmation is not
+        // carried over to the next deletion.
+        ASSERT_NO_FATAL_FAILURE(typePhraseInDialog(pane));
         pane.wipeDialog()->deleteButton()->click();
         ASSERT_TRUE(waitFor([&] { return toasts.contains(QStringLiteral("Contenu supprimé")); }));
         // Without this, the second pass would find the first pass's toast and go on before its own
@@ -271,10 +295,9 @@
     EXPECT_EQ(server.owner().deletions(), (std::vector<bool>{false, true}));
 
     // "Annuler" sends nothing.
-    QTest::mouseClick(pane.wipeButton(), Qt::LeftButton);
     // The right phrase is typed before cancelling, so the choice of button is the one thing that
     // keeps a third request from being sent; the count stays at the two from the loop.
-    QTest::keyClicks(pane.wipeDialog()->field(), QStringLiteral("SUPPRIMER TOUT"));
+    ASSERT_NO_FATAL_FAILURE(typePhraseInDialog(pane));
     pane.wipeDialog()->cancelButton()->click();
     EXPECT_EQ(sent("DELETE", "/api/owner"), 2);
 }
@@ -285,18 +308,10 @@
     // reauthenticator installed below and then repeats the request by itself, hence the two DELETE
     // requests counted further down: one refused, one carried out.
     server.owner().requireReauth(1);
-    bool reauthenticated = false;
-    environment->api().setReauthenticator([&](QObject* context, APIClient::Done<void> done) {
-        reauthenticated = true;
-        auto* pending = new Pending<void, APIError>(context, std::move(done));
-        // An empty value stands for success here, where reauthenticationFails() delivers an
-        // APIError through the same kind of Pending.
-        pending->deliver({});
-        return Call(pending);
-    });
+    answerReauthentication(std::nullopt);
     DataSettings& pane = open();
-    run([&](auto done) { pane.model().wipe(QStringLiteral("SUPPRIMER TOUT"), false, done); });
-    EXPECT_TRUE(reauthenticated);
+    wipeContent(pane.model());
+    EXPECT_EQ(reauthentications, 1);
     EXPECT_EQ(requests("DELETE", "/api/owner"), 2);
     EXPECT_EQ(toasts.last(), QStringLiteral("Contenu supprimé"));
     // Deleting the content is not signing out: the phase must be unchanged while the conversation
@@ -335,8 +350,10 @@
         // Armed again for each row, because one refusal is used up by one deletion request.
         // Without it the next row's request would go through and empty the list.
         server.owner().requireReauth(1);
-        reauthenticationFails(row.reauthentication);
-        run([&](auto done) { model.wipe(QStringLiteral("SUPPRIMER TOUT"), false, done); });
+        answerReauthentication(row.reauthentication);
+        wipeContent(model);
+        // Without a toast to show for it, a cancelled row would otherwise not prove it got this far.
+        EXPECT_EQ(reauthentications, 1);
         EXPECT_EQ(toasts, row.toasts);
         EXPECT_FALSE(environment->conversations().items().isEmpty());
     }
@@ -423,7 +440,7 @@
     // The server's deletion is independent of the local cache and succeeds here. Both results are
     // told, in that order, so the cache's failure does not make the owner think the content is
     // still on the server.
-    run([&](auto done) { model.wipe(QStringLiteral("SUPPRIMER TOUT"), false, done); });
+    wipeContent(model);
     EXPECT_EQ(toasts, QStringList({QStringLiteral("Contenu supprimé"), failure}));
 }
 
